The live viewer test can give a verdict that this run did not earn. Its snapshot check accepts any non-empty live file in viewers_screens, so a file left by an earlier run hides a viewer that has stopped writing, and a run that fails early leaves old pictures looking like its own result. The test also accepts frames that arrived with packets missing, whose gaps read as no return. Make the verdict rest on complete frames and on snapshot files that this run wrote and that can be read back, and have a frame timeout say what arrived.

The last step of the live test asks both viewers for a snapshot and then checks, for five suffixes, that a file with that name has a size above zero. The folder sits under QIV_BINARY_DIR and the names are fixed, so the files survive from one run to the next. The test never clears them. The check therefore answers the question "has some run ever written this file", while its place in the test suggests "did the viewers write it just now".

A concrete case shows the fault. Suppose an earlier good run left a live_depth.png of some thousand bytes, and a later change makes the strip skip the depth picture. Under the present lines QFileInfo finds the old file, its size is above zero, and the test passes. If the old file is removed at the start, QFileInfo reports a size of 0 for the missing file, and the test fails with "_depth.png" as its message.

The same leftovers mislead a person too. The comment at the top says that the result is written as pictures for a look. When a run stops early, for example because no emulator is built, the folder still holds the previous run's pictures, and nothing marks them as old. For that reason I want the removal in initTestCase, ahead of the emulator check, and not just before the capture.

I considered comparing modification times with the start of the test instead. That depends on the resolution of the file system's time stamps and still leaves old pictures in place after a failed run. A fresh temporary folder would solve the staleness, but it would move the pictures away from the documented path where someone goes to look at them. Removing the files by name keeps the path and gives a plain answer. I remove only the names that this program writes, because other viewer tests probably share the folder.

The names then occur in two places, the removal and the final check, and they must agree. If they drift apart, a file could again be checked without having been removed. So I put the folder, the window file, the snapshot base path and the five suffixes at file level and derive both uses from them. A removal that fails must also fail the test, since a file that cannot be deleted would bring the original problem back. On a first run nothing exists, and that has to be accepted, so the condition is that the path does not exist or that its removal succeeds.

Once a file is known to be fresh, its size alone is still a weak statement, because a write that breaks off leaves a non-empty file. For the four PNG suffixes I load the file with QImage and require a non-null image. I do not compare its dimensions with anything, since I would first have to check whether the viewers scale what they save.

For the .pcd file I read the header, which is text even when the points are stored in binary, and look for the POINTS line. The count must be above zero. I do not require it to equal the size of the cloud in the view, because whether the writer keeps cells without a return still has to be checked. Loading the file through PCL would be the fuller test, but it needs PCL's file reader linked into this program, and the header is enough to tell a point-cloud file from a stub. The search stops at the DATA line, so it never scans binary data for text.

The second weakness is in frame_box. on_scene stores every scene it receives and counts it, and the wait ends at five of them. The device library also delivers a frame when some of its datagrams are missing; every value those datagrams carried then reads as no return, with the point at (0,0,0). The scene type has complete() to tell the two apart, and the callback does not use it.

This matters because the scene drives the later checks. The test requires drawn to exceed scene.rows * scene.cols / 4. For a scene of 64 rows and 192 columns that limit is 3072 points. A frame that lost most of its datagrams on a busy machine could fall below the limit, and the test would then blame the viewers for a loss in the transport. A milder loss would pass but leave holes in the pictures that are meant for a look.

With the new callback, a scene with packets_expected of 32 and packets_received of 20 raises partial to 1 and leaves last and count alone. Today the same scene becomes last and raises count. A scene with 32 of 32 is stored and counted exactly as it is now. The wait still asks for five frames within 5000 ms, but they are now five complete ones. On loopback that should be easy to meet, since the device sends 10 or 20 frames a second.

Skipping partial frames makes one failure harder to read: a timeout could mean that nothing came or that everything came damaged. I therefore count the partial frames as well and give the wait a message with both numbers. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the polling has ended, so the numbers describe the end of the wait. The message is made under the same mutex as the other accesses, because the callback runs on the library's delivery thread.

I considered leaving the callback alone and calling complete() on the copied scene with a QVERIFY. That would turn one lost datagram in the newest frame into a failed run, although complete frames may have arrived just before it. Filtering at the callback lets the test carry on with the newest good frame.

Two smaller points follow. The result of mkpath is ignored today, so a folder that cannot be created shows up as a failed window grab; I verify it and name the folder. The comments on frame_box and on the wait speak of every scene being copied and counted, so they have to change with the behaviour. The size check, the order of the captures and the file names stay as they are, so whoever opens the folder after a good run finds the same six files as before.

@@ -1,10 +1,17 @@
 // End to end with the device emulator: live frames from zq-emulator through
 // the device library into the picture strip and the 3-D view, with the grid
 // on; the result is written as pictures for a look
-// (QIV_BINARY_DIR/viewers_screens/live_*.png). Needs a display (Xvfb) and
-// runs inside a private network namespace (loopback only).
+// (QIV_BINARY_DIR/viewers_screens/live_*.png, with the cloud in live.pcd).
+// The files of an earlier run are removed first, so what lies there after a
+// run is that run's own. Needs a display (Xvfb) and runs inside a private
+// network namespace (loopback only).
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <mutex>
@@ -19,25 +26,64 @@
 
 namespace {
 
-// Both fields are read and written only while m is held, so the scene callback and the test's
+// The fields are read and written only while m is held, so the scene callback and the test's
 // polling never see a half-copied scene.
 struct frame_box {
     std::mutex m;
-    NAVRIX::LidarZQ::scene_t last;
-    int count = 0;
-    // user must be the frame_box given at registration; each call copies the whole scene and
-    // counts it.
+    NAVRIX::LidarZQ::scene_t last;  // the newest complete frame
+    int count = 0;                  // complete frames
+    int partial = 0;                // frames delivered with packets missing
+    // user must be the frame_box given at registration. A complete scene is copied whole and
+    // counted; a partial one is only counted, because its gaps would read as "no return" in the
+    // viewers.
     static void on_scene(void* user, NAVRIX::LidarZQ::scene_t& s) {
         auto* box = static_cast<frame_box*>(user);
         std::lock_guard<std::mutex> lock(box->m);
+        if (!s.complete()) {
+            ++box->partial;
+            return;
+        }
         box->last = s;
         ++box->count;
+    }
+    // What has arrived so far, for the message of a failed wait.
+    QString summary() {
+        std::lock_guard<std::mutex> lock(m);
+        return QStringLiteral("%1 complete and %2 partial frames arrived").arg(count).arg(partial);
     }
     int frames() {
         std::lock_guard<std::mutex> lock(m);
         return count;
     }
 };
+
+// Where this program leaves its results: the grab of the window, and the base path to which the
+// viewers append the suffixes of their snapshot files.
+QString screens_dir() { return QStringLiteral(QIV_BINARY_DIR "/viewers_screens"); }
+QString window_file() { return screens_dir() + "/live_window.png"; }
+QString snapshot_base() { return screens_dir() + "/live"; }
+const char* const snapshot_suffixes[] = {".pcd", "_pointcloud.png", "_ambient.png", "_depth.png", "_intensity.png"};
+
+// Every file this program writes.
+QStringList written_files() {
+    QStringList files;
+    files << window_file();
+    for (const char* suffix : snapshot_suffixes) files << snapshot_base() + suffix;
+    return files;
+}
+
+// The number of points that the header of a point-cloud file states, -1 when it states none. The
+// header is text even when the points after its DATA line are binary.
+long pcd_points(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith("POINTS ")) return line.mid(7).toLong();
+        if (line.startsWith("DATA")) break;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -47,6 +93,11 @@
 private slots:
     void initTestCase() {
         qiv_test::install_strict_message_handler();
+        // Before anything can fail: a file left by an earlier run must neither satisfy the checks
+        // below nor pass for the result of this run.
+        const QStringList files = written_files();
+        for (const QString& path : files)
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
         // Fails the whole run at once when the emulator binary path is empty, instead of timing
         // out later.
         QVERIFY2(!qiv_test::emulator_path().isEmpty(), "emulator not built");
@@ -65,9 +116,9 @@
         QVERIFY(lidar.connect({"127.0.0.1", port}, {"127.0.0.1", 0}));
         QVERIFY(lidar.multi_echo_enable(true));
         QVERIFY(lidar.run());
-        // Polls for up to 5000 ms while running the event loop, until at least five scenes have
-        // arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(box.frames() >= 5, 5000);
+        // Polls for up to 5000 ms while running the event loop, until at least five complete
+        // scenes have arrived.
+        QTRY_VERIFY2_WITH_TIMEOUT(box.frames() >= 5, qPrintable(box.summary()), 5000);
         NAVRIX::LidarZQ::scene_t scene;
         {
             // The device is still running here, so the copy is taken under the lock in case
@@ -107,13 +158,21 @@
         QVERIFY(drawn > size_t(scene.rows) * scene.cols / 4);
         QVERIFY(!strip->ambient_img.empty() && !strip->depth_img.empty() && !strip->intensity_img.empty());
 
-        const QString dir = QStringLiteral(QIV_BINARY_DIR "/viewers_screens");
-        QDir().mkpath(dir);
-        QVERIFY(window.screen()->grabWindow(window.winId()).save(dir + "/live_window.png"));
-        view->get_viewer_playmode_capture(dir + "/live");
-        strip->get_viewer_playmode_capture(dir + "/live");
-        for (const char* suffix : {".pcd", "_pointcloud.png", "_ambient.png", "_depth.png", "_intensity.png"})
-            QVERIFY2(QFileInfo(dir + "/live" + suffix).size() > 0, suffix);
+        QVERIFY2(QDir().mkpath(screens_dir()), qPrintable(screens_dir()));
+        QVERIFY(window.screen()->grabWindow(window.winId()).save(window_file()));
+        view->get_viewer_playmode_capture(snapshot_base());
+        strip->get_viewer_playmode_capture(snapshot_base());
+        // initTestCase removed these files, so the ones found here are from this run; each must
+        // also read back as what its name says.
+        for (const char* suffix : snapshot_suffixes) {
+            const QString path = snapshot_base() + suffix;
+            QVERIFY2(QFileInfo(path).size() > 0, suffix);
+            if (path.endsWith(".png")) {
+                QVERIFY2(!QImage(path).isNull(), suffix);
+            } else {
+                QVERIFY2(pcd_points(path) > 0, suffix);
+            }
+        }
     }
 };
 
